When one protected table cannot be checked after a migration, the verification stops there, and rows lost or altered in later tables go unnoticed unless the student or session count falls. Please let the verification check the remaining tables too and report a proven loss in preference to an uncheckable table, including in the restore check. An uncheckable table with no proven loss elsewhere should be reported as today.

verify_durable_evidence walks the captured tables and breaks out of its loop on any violation. It does not distinguish MissingIdentity or CriticalValueChanged, which prove a loss, from InvariantUnavailable, which only says that a check could not be carried out. One uncheckable table therefore ends the verification, and damage in a later table is never looked for. judge_migration_outcome then receives InvariantUnavailable and turns to count_drop, which probably compares only the student and session totals.

Take a run in which the check on groups cannot run, while one student row disappears and another is inserted, so the student count goes from 30 to 30. groups comes before students in kInventory, so the present loop stops with groups and InvariantUnavailable. The counts show no drop, and no alert is raised. With the new loop, the result for groups is set aside, students is compared, and the answer is students with MissingIdentity. That result does not enter the fallback branch, so the loss can be reported. If groups is uncheckable and every other check passes, both versions answer groups with InvariantUnavailable, and the count comparison still decides.

I keep the distinction inside verify_durable_evidence. Teaching judge_migration_outcome to resume the verification would not work, because the evidence tables are already dropped when the call returns. It would also leave out the restore code, which calls the verification directly and puts the violation's table and invariant name in its message. Treating InvariantUnavailable as a loss would be simpler, but a failed read proves nothing and could raise a false alert. A small local lambda sorts each result: it remembers the first unavailable check and lets the loop go on, or records a proven loss and tells the loop to break. Both the table check and the room check use it, so an uncheckable settings table no longer causes the room evidence to be skipped.

Several properties have to hold. The first proven loss in inventory order still wins, so damage to both students and sessions names students. When several tables are uncheckable, the first of them is reported, which also keeps a second call on used evidence answering InvariantUnavailable. The loop still leaves by break, so the evidence tables are dropped on every path. A violation is returned in exactly the same runs as before, so the restore check rejects the same candidates, and only the table and invariant it names can differ. The cost is that a run with an unreadable table now performs the remaining checks as well, which is acceptable for a verification that runs once per migration.

A test should make groups uncheckable by dropping its evidence table, replace one student with another, and expect students with MissingIdentity, both from the verification and, with equal counts, from judge_migration_outcome. A second case with groups uncheckable and everything else intact should still expect groups with InvariantUnavailable. A third should make settings uncheckable, remove a captured room, and expect the room check's MissingIdentity. The comments on the inventory order and on the fallback also need to state the new precedence.

@@ -16,8 +16,9 @@
 namespace {
 
 // The order here is the order of capture and of verification, so it decides which table is named
-// when several have suffered. Entries marked false are skipped by the capture; schema_version is
-// one because migrations themselves change it.
+// when several have suffered. A table that cannot be checked gives way to a later one with a proven
+// loss. Entries marked false are skipped by the capture; schema_version is one because migrations
+// themselves change it.
 constexpr std::array<InventoryEntry, 19> kInventory = {{
     {"groups", "user-authored grouping records", true},
     {"students", "primary user records", true},
@@ -413,22 +414,34 @@
   return evidence;
 }
 
-// Reports the first violation found and drops the evidence tables whatever the result, so the
-// evidence serves for a single verification. A second call would find its tables gone and answer
-// InvariantUnavailable.
+// Reports the first proven loss or, without one, the first check that could not be carried out.
+// Drops the evidence tables whatever the result, so the evidence serves for a single verification.
+// A second call would find its tables gone and answer InvariantUnavailable.
 std::optional<DurableViolation> verify_durable_evidence(const DurableEvidence& evidence, sqlite3* db,
                                                         std::int64_t version_before, std::int64_t version_after) {
   std::optional<DurableViolation> violation;
+  std::optional<DurableViolation> unavailable;
+  // Whether the result of one check proves a loss. A check that could not run is only remembered,
+  // so that it does not hide damage in the tables after it.
+  const auto proves_loss = [&](std::optional<DurableViolation> found) {
+    if (!found) return false;
+    if (found->invariant == DurableInvariant::InvariantUnavailable) {
+      if (!unavailable) unavailable = std::move(found);
+      return false;
+    }
+    violation = std::move(found);
+    return true;
+  };
   for (const CapturedTable& captured : evidence.tables) {
-    violation = verify_table(db, captured, version_before, version_after);
     // Leaves the loop instead of returning, so that the drop below is still reached.
-    if (violation) break;
+    if (proves_loss(verify_table(db, captured, version_before, version_after))) break;
     // The room evidence was split off from settings, so it is checked right after that table.
-    if (captured.table == "settings" && evidence.rooms_evidence_table) {
-      violation = verify_legacy_rooms(db, *evidence.rooms_evidence_table, version_before, version_after);
-      if (violation) break;
-    }
-  }
+    if (captured.table == "settings" && evidence.rooms_evidence_table &&
+        proves_loss(verify_legacy_rooms(db, *evidence.rooms_evidence_table, version_before, version_after))) {
+      break;
+    }
+  }
+  if (!violation) violation = std::move(unavailable);
 
   std::vector<std::string> names;
   for (const CapturedTable& captured : evidence.tables) names.push_back(captured.evidence_table);
@@ -472,7 +485,8 @@
 
   const auto violation = verify_durable_evidence(*evidence, db, version_before, version_after);
   if (!violation) return std::nullopt;
-  // Not being able to check is no proof of loss, so this alone does not raise the alert.
+  // Some check could not run and the others found no loss. Not being able to check is no proof of
+  // loss, so this alone does not raise the alert.
   if (violation->invariant == DurableInvariant::InvariantUnavailable) {
     if (auto loss = count_drop()) return loss;
     write_stderr_line(
